When a receiver acts on the fake store from inside a callback, RunCallbacks does not respect it. A receiver that another one unregisters during the same callback is still called, although it may already be destroyed. A stats request made while an achievement is being reported can be answered in the same RunCallbacks, although the store client promises the answer on a later one. An unregistered receiver should hear nothing more, and such a request should wait for a later RunCallbacks, so that tests do not crash or pass on behaviour the interface rules out.

RunCallbacks reports in two stages. It first tells the receivers about each name taken from _grantedUntold, and then, if _deliverDue is set, it tells them that the user's stats have arrived. Both stages copy _receivers into a local vector and loop over the copy. The copy protects the iteration when a receiver registers or unregisters from inside its callback, but it also freezes the list of receivers to be called.

That frozen list is the first problem. unregisterCallbacks erases from _receivers and cannot reach the local copy. Suppose receivers A and B are registered, and A's onUserStatsReceived unregisters B and destroys it. The copy still holds both pointers, so the loop goes on to call onUserStatsReceived through a dangling pointer to B. If B is still alive, it gets a callback that it has just been removed from. The achievement loop has the same flaw within the report of a single name.

The second problem is when _deliverDue is read. It is checked only after the achievement loop, so it reflects whatever the receivers did in the meantime. StoreClient.h says that the answer to RequestCurrentStats comes on a later RunCallbacks. The comment above the flag resets shows the same intent for a request made inside onUserStatsReceived, but a request made inside onUserAchievementStored gets no such treatment. With delayStats off, that request probably makes the answer due at once, and the same RunCallbacks then delivers it.

For the receivers, I keep the copy and check each pointer against the live _receivers just before the call. Looping over _receivers directly is no option, because a registration can reallocate the vector and an erase shifts its elements. Both stages need the same check, so it belongs in one small template in an anonymous namespace, which takes the list by const reference and a callable that makes the actual call. A private member function would need a declaration in the header, and the free function avoids that. std::find comes from the algorithm header, which is already included.

For the request, I read _deliverDue into a local at the start of RunCallbacks, before any receiver runs, and drop both flags there if an answer is due. Dropping them at the start matters as much as reading early. If they were dropped after the achievement loop, a request made in that loop would be wiped out without ever being answered. When nothing is due, _requestPending has to stay as it is, because a held-back request must still be waiting when deliverStats is called.

With A and B registered and A unregistering B in onUserStatsReceived, the present code makes two calls, and the new code makes one, to A. For the request, take one name in _grantedUntold, _deliverDue false, and a receiver that requests stats in onUserAchievementStored with delayStats off. Today onUserStatsReceived most likely follows in the same RunCallbacks. Afterwards the first RunCallbacks only reports the achievement, and the second one brings the stats. If an answer was already due as well, today one answer covers both requests, whereas afterwards the first pass answers the old request and the next pass answers the new one.

Some behaviour stays as it is. Achievements are still reported before the stats, and receivers are called in the order of the list. A receiver registered during a callback does not hear that callback, because it is missing from the copy, but it does hear the next one, since each report takes a fresh copy. A pointer that is in the list twice is still called twice unless it is unregistered in between. Calling deliverStats from inside an achievement callback now also takes effect on the next RunCallbacks, which matches its description in the header.

Tests should pin down three cases. A receiver removed by an earlier one gets neither an achievement nor a stats callback from that report. A request made in onUserAchievementStored is unanswered after the first RunCallbacks and answered after the second. A request that was due beforehand is still answered in the pass that reports an achievement. I still have to check that no existing test relies on getting the stats in the same pass as a request made from an achievement callback.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Tells the receivers that are registered when the call starts, except those unregistered since
+// then, which may already be destroyed. Looping over a copy lets a receiver register or unregister
+// from inside its callback without breaking the iteration.
+template <typename Tell>
+void tellReceivers(const std::vector<steam::StoreCallbacks*>& registered, Tell tell)
+{
+    const std::vector<steam::StoreCallbacks*> receivers = registered;
+    for (steam::StoreCallbacks* receiver : receivers)
+    {
+        // `registered` is the live list, so it shows what an earlier receiver has removed.
+        if (std::find(registered.begin(), registered.end(), receiver) != registered.end())
+            tell(*receiver);
+    }
+}
+
+} // namespace
+
 FakeStoreClient::FakeStoreClient()
 {
     steam::StoreClient::setCurrent(this);
@@ -43,6 +63,14 @@
 void FakeStoreClient::RunCallbacks()
 {
     ++runCallbacksCalls;
+    // Settled before any receiver runs, and both flags drop here, so a new request made from inside
+    // any callback survives for a later RunCallbacks.
+    const bool answerRequest = _deliverDue;
+    if (answerRequest)
+    {
+        _deliverDue = false;
+        _requestPending = false;
+    }
     // The list is emptied before any receiver runs, so an achievement granted from inside a
     // callback is kept for the next RunCallbacks.
     const std::vector<std::string> granted = std::move(_grantedUntold);
@@ -53,24 +81,18 @@
         stored.gameId = kAppId;
         // Points into the local list, so the name is valid only during the callback.
         stored.achievementName = name.c_str();
-        // Looping over a copy lets a receiver register or unregister from inside its callback
-        // without breaking the iteration.
-        const std::vector<steam::StoreCallbacks*> receivers = _receivers;
-        for (steam::StoreCallbacks* receiver : receivers)
-            receiver->onUserAchievementStored(stored);
-    }
-    if (!_deliverDue)
+        tellReceivers(_receivers, [&stored](steam::StoreCallbacks& receiver) {
+            receiver.onUserAchievementStored(stored);
+        });
+    }
+    if (!answerRequest)
         return;
-    // Both flags drop before the receivers are told, so a new request made from inside
-    // onUserStatsReceived survives for the next RunCallbacks.
-    _deliverDue = false;
-    _requestPending = false;
     steam::UserStatsReceived data;
     data.gameId = kAppId;
     data.result = steam::StoreResult::OK;
-    const std::vector<steam::StoreCallbacks*> receivers = _receivers;
-    for (steam::StoreCallbacks* receiver : receivers)
-        receiver->onUserStatsReceived(data);
+    tellReceivers(_receivers, [&data](steam::StoreCallbacks& receiver) {
+        receiver.onUserStatsReceived(data);
+    });
 }
 
 void FakeStoreClient::registerCallbacks(steam::StoreCallbacks* receiver)
@@ -80,6 +102,7 @@
 
 void FakeStoreClient::unregisterCallbacks(steam::StoreCallbacks* receiver)
 {
+    // Takes effect at once: a RunCallbacks in progress does not call the receiver any more.
     _receivers.erase(std::remove(_receivers.begin(), _receivers.end(), receiver), _receivers.end());
 }
 
